A rule transition uses its rule image exactly as it was drawn, so a wipe from the left, from the right, from the top and from the bottom each needs its own image file. Let type 2 of the trans tag adapt one image: `rulereversex` and `rulereversey` mirror it, `rulerotate` then turns it clockwise by 0, 90, 180 or 270 degrees, and `rulenegative` swaps dark and bright. Any other `rulerotate` value should be reported as a bad parameter, and no transition should start. Tags without these parameters must keep working as they do now, and the loaded image must stay unaltered.

For type 2, the trans tag passes the stage and the tag to `loadRule` and hands the surface it gets back to `ruleTween`. `loadRule` accepts an 8-bit image and returns it directly when it already has the renderer's size, or when there is no renderer. Nothing on that path can change which pixel holds which grey. The direction of a wipe is therefore fixed by the image file, and a game that wants the same wipe in four directions has to ship four files with the same content.

The need is limited to the rule's pixels. Timing, waiting and the flip at the end do not depend on how the image is oriented, so I leave the tween code alone and prepare a different surface before it starts. That keeps the feature between loading the image and fitting it to the stage.

One alternative is to run the step tween backwards when the script asks for the opposite direction. That could stand in for swapping dark and bright at best, and it would probably show the new page at the start and the old one at the end. It also cannot turn a horizontal wipe into a vertical one. Rewriting the greys covers all the cases with one mechanism.

The script-facing surface is four parameters on the tag. `rulereversex`, `rulereversey` and `rulenegative` are plain flags read through `isOn`, so they count as on when present and not exactly "0". `rulerotate` takes an angle in degrees. I prefix all of them with `rule` because the tag also carries `type`, `time`, `vague` and `input`, and a bare `rotate` could be taken to mean the page itself.

Mirroring and turning do not commute, so the order has to be fixed and written down. I mirror first and turn afterwards, clockwise. A half turn is the same as mirroring both ways, so 180 and 270 can be folded into the two mirror flags, which leaves at most a single quarter turn. The copying loop then needs one optional swap of axes and two optional reversals instead of four separate cases. As a side effect, `rulerotate="180"` together with both mirror flags cancels out, and `isIdentity` correctly reports that there is nothing to do.

The pixels must not be changed in place. `loadImage` goes through the stage's loader, which probably shares surfaces through a cache, so writing into the result could turn the picture for every other user of that file, or flip it back on the next transition. `transformRule` therefore always writes into a fresh surface. It takes that surface from the renderer when there is one, so that the compositor can use it, and falls back to a memory `CSurface` otherwise, because `loadRule` also works without a renderer.

The position of this step matters. A quarter turn swaps width and height, so a rule that matches the stage before turning usually no longer matches afterwards. If I turned the image after the size comparison, a stage-sized landscape rule would reach the transition in portrait shape. I do it before the comparison, so the existing check sees the turned dimensions and `scaleSurface` brings the copy back to the stage's size when needed.

As an example, take a 3 by 2 rule with the rows 10 20 30 and 40 50 60 on a stage of the same size. Under the present lines, a tag with `rulereversex="1"` still receives 10 20 30 and 40 50 60, because nobody reads the parameter. With the change the rows become 30 20 10 and 60 50 40. With `rulenegative="1"` alone they become 245 235 225 and 215 205 195, since each value is subtracted from 255.

With `rulerotate="90"` the same rule becomes 2 wide and 3 high, with the rows 40 10, 50 20 and 60 30. The former left column is now the top row, which is what a clockwise turn means. Because 2 by 3 differs from 3 by 2, the copy then goes through `scaleSurface`. With `rulerotate="270"` the rows are 30 60, 20 50 and 10 40, so the former right column is on top.

That stretch has a visible cost for some images. A circle drawn for a landscape stage becomes an ellipse once it is turned and fitted back to the stage. Gradients and stripes, which are the usual reason to turn a rule, only change their spacing. Cropping or letterboxing would leave parts of the stage without a sensible grey, so I keep the stretch that rules of other sizes already get.

A wrong angle such as 45 needs an answer. Treating it as 0 would hide a typing error behind a wipe in the wrong direction, so `parseRuleTransform` reports `kMsgBadParameter` and returns an error flag. `transTag` then returns at once, as it already does when the rule cannot be used: the script goes on without a transition or a wait. The parsing happens before loading, so no image is read for a tag that is going to be refused. An absent or empty angle and "0" all mean no turn.

The copy itself can fail too. `create` returns true on failure, and `getLine` may return null when rows are not accessible. In these cases `transformRule` returns null and `loadRule` reports `kMsgRuleNotLoaded`, so the script author gets a message instead of a transition that silently ignores the request. Both surfaces are locked before their rows are read or written, as the interface demands. The source rows are addressed through `getPitch`, because a row may be longer than the visible width. After the last row I call `extendEdges`, so a texture larger than the picture has its padding filled from the new pixels.

When none of the parameters is given, `isIdentity` is true and the rule goes straight to the size comparison without a copy. The extra cost for existing scripts is a few parameter lookups. For a transformed rule it is one pass over the pixels before the transition starts, at the image's own size and not the stage's, which is cheap for small rule files.

A test should use a small asymmetric rule like the 3 by 2 one, because a symmetric image would hide a mistaken axis. It should check each parameter on its own, a quarter turn combined with one mirror to pin the order, and the combination that cancels out. It should also check that the loaded surface holds its old values afterwards, and that `rulerotate="45"` reports the bad parameter and leaves the status and the transition state untouched.

@@ -1,5 +1,8 @@
 // The trans tag: immediate flips, crossfades and rule transitions with their waits.
+// Type 2 can mirror (rulereversex, rulereversey), turn (rulerotate) and invert (rulenegative)
+// its rule image, so that one image serves several directions.
 #include "base/number.h"
+#include "render/surface.h"
 #include "script/frame_clock.h"
 #include "script/velmora.h"
 #include "stage/layer_pixels.h"
@@ -7,13 +10,81 @@
 #include "stage/tween_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace velmora {
 namespace layer_tags {
 namespace {
 
-// The rule image at the stage's size; reports and returns null when it cannot be used.
-SurfacePtr loadRule(CVelmora& velmora, CStage& stage, const CScriptBlock& tag)
+// What happens to the rule image before it is used: mirrored first, then turned.
+struct RuleTransform {
+    bool reverseX = false;
+    bool reverseY = false;
+    bool quarterTurn = false; // 90 degrees clockwise, after the mirroring
+    bool negative = false;
+
+    bool isIdentity() const { return !reverseX && !reverseY && !quarterTurn && !negative; }
+};
+
+// Error flag: true when rulerotate is not 0, 90, 180 or 270, already reported.
+bool parseRuleTransform(CVelmora& velmora, const CScriptBlock& tag, RuleTransform& transform)
+{
+    const std::string& rotate = tag.getParam("rulerotate");
+    const bool halfTurn = rotate == "180" || rotate == "270";
+    transform.quarterTurn = rotate == "90" || rotate == "270";
+    if (!halfTurn && !transform.quarterTurn && !rotate.empty() && rotate != "0") {
+        report(velmora, tag, kMsgBadParameter);
+        return true;
+    }
+    // A half turn is the same as mirroring both ways.
+    transform.reverseX = isOn(tag, "rulereversex") != halfTurn;
+    transform.reverseY = isOn(tag, "rulereversey") != halfTurn;
+    transform.negative = isOn(tag, "rulenegative");
+    return false;
+}
+
+// A transformed copy of an 8-bit rule, null on failure. The loaded image may be shared, so its
+// own pixels are never written.
+SurfacePtr transformRule(const RendererPtr& renderer, ISurface& rule, const RuleTransform& transform)
+{
+    const int width = rule.getWidth();
+    const int height = rule.getHeight();
+    // A quarter turn swaps the sides.
+    const int newWidth = transform.quarterTurn ? height : width;
+    const int newHeight = transform.quarterTurn ? width : height;
+    SurfacePtr result = renderer ? renderer->createSurface() : std::make_shared<CSurface>();
+    if (!result || result->create(newWidth, newHeight, ISurface::PIXEL_A8))
+        return nullptr;
+    rule.lock();
+    result->lock();
+    const std::uint8_t* pixels = rule.getLine(0);
+    if (!pixels)
+        return nullptr;
+    const int pitch = rule.getPitch();
+    for (int row = 0; row < newHeight; ++row) {
+        std::uint8_t* line = result->getLine(row);
+        if (!line)
+            return nullptr;
+        for (int column = 0; column < newWidth; ++column) {
+            // Back from the new position to the old one: the turn first, then the mirroring.
+            int x = transform.quarterTurn ? row : column;
+            int y = transform.quarterTurn ? height - 1 - column : row;
+            if (transform.reverseX)
+                x = width - 1 - x;
+            if (transform.reverseY)
+                y = height - 1 - y;
+            const int value = pixels[y * pitch + x];
+            line[column] = static_cast<std::uint8_t>(transform.negative ? 255 - value : value);
+        }
+    }
+    result->extendEdges();
+    return result;
+}
+
+// The transformed rule image at the stage's size; reports and returns null when it cannot be used.
+SurfacePtr loadRule(
+    CVelmora& velmora, CStage& stage, const CScriptBlock& tag, const RuleTransform& transform)
 {
     SurfacePtr rule = loadImage(stage, tag.getParam("rule"));
     if (!rule) {
@@ -26,7 +97,15 @@
         return nullptr;
     }
     const RendererPtr& renderer = stage.getRenderer();
-    // Without a renderer, the rule is returned at its own size.
+    // Before the size check: a quarter turn changes the size.
+    if (!transform.isIdentity()) {
+        rule = transformRule(renderer, *rule, transform);
+        if (!rule) {
+            report(velmora, tag, kMsgRuleNotLoaded);
+            return nullptr;
+        }
+    }
+    // Without a renderer, the rule is returned without scaling.
     if (!renderer || (rule->getWidth() == renderer->getWidth() && rule->getHeight() == renderer->getHeight()))
         return rule;
     SurfacePtr scaled = scaleSurface(renderer, *rule, renderer->getWidth(), renderer->getHeight());
@@ -124,9 +203,12 @@
     } else if (type == "1") {
         startTransition(velmora, stage, tag, crossfadeTween(stage, duration));
     } else if (type == "2") {
-        SurfacePtr rule = loadRule(velmora, stage, tag);
-        // A rule failure has already been reported; the script goes on without a transition or a
-        // wait.
+        // A bad parameter or a rule failure has already been reported; the script goes on without
+        // a transition or a wait.
+        RuleTransform transform;
+        if (parseRuleTransform(velmora, tag, transform))
+            return;
+        SurfacePtr rule = loadRule(velmora, stage, tag, transform);
         if (!rule)
             return;
         startTransition(
